The profiles JSON gives the page fields, audible noise, radio interference, ozone and surface gradients, but neither television interference nor corona loss. The conditions hold a television height and frequency, yet these have no effect on the profiles. Please include television interference at every point under `tv`, null with a reason in `notes` when the frequency is not above 0 or the line has no AC phase. Also include each group's corona loss under `corona_loss`, in kW/km or, for an English file, kW/mi, with that unit under `loss` in the section's units. Adding a profile quantity should take one place instead of three. Existing keys, values and order must stay.

`profiles_json` evaluates the open section between two edges and writes each quantity as a series. It covers the electric and magnetic fields, audible noise and radio interference in rain and fair weather, ozone, and one surface gradient per group. Television interference is absent, although `c` is the same conditions record that supplies the radio height and frequency and it also holds `tv_height` and `tv_frequency`. A user who changes either value sees no effect in the profiles.

Corona loss is the other gap. The function already walks `run.groups()` to collect `g.gradient`, and each of those results also carries `corona_loss` in kW/km. The evaluation has done that work by the time the profile is requested, so writing the loss costs one short array and no further engine call.

The shape of the function explains why adding a quantity is awkward. It declares twelve parallel vectors of size `n`, fills them in one long loop, and then writes them in a separate run of `put_series` calls. A new quantity therefore needs a declaration, an assignment in the loop and an output line. If I followed that pattern, television would be a thirteenth vector with its three parts far from each other. I prefer to change the shape first, so that each quantity is stated once.

The replacement is a small template, `put_each`, which takes a key, a vector of items and a callable, and writes one value per item. The items can be lateral points or group results, so the same helper serves the profiles, the gradients and the losses. The fields need a second helper, `put_field`, because the ellipse maximum and the resultant come from the same engine result. Two separate `put_each` calls would evaluate every field twice, whereas `put_field` calls the engine once per point and writes both series.

The lateral positions move into `profile_points`, which keeps the present arithmetic: the last point is exactly `to`, and every other point is `from + width * i / (count - 1)` in single precision. They have to be computed once and shared, since every quantity now makes its own pass over them. The passes may run in any order because `Evaluation` is const and has no shared mutable state, so a value does not depend on what was asked before it.

The hybrid branch becomes easier to read. At present the code builds a `part` suffix, chooses between two overloads with a conditional inside the loop, and allocates `e_dc` and `b_dc` even for a line that has no use for them. In the new code one branch writes `e_ac`, `e_ac_res`, `b_ac`, `b_ac_res`, `e_dc` and `b_dc`, and the other writes `e`, `e_res`, `b` and `b_res`. That is the order the keys have today, so the text the page reads does not change there.

Television needs a rule for when it has no value. At a frequency of 0 or below the result would mean nothing, and the level the routine returns there could be an infinity of either sign. DC poles give no television level at all, only the -999.9 marker. I put both cases in `tv_note`, which returns the reason, or an empty string when there is a level to compute. The same string decides whether the engine is called and whether a note is written, so on these two grounds a null series and its explanation cannot disagree.

The alternative is to rely on `level_or_nan` alone, as the radio series does. It would turn the marker and minus infinity into null, and `put_series` writes plus infinity as null as well. But it would still call the engine for a frequency that makes no sense, and the note would need its own test of the same conditions. I still pass the computed level through `level_or_nan`, so a marker at a single point comes out as null. The comment on `marker_level` should mention the television case, because it lists what the markers mean.

The test for an AC phase looks only at the first `energized` groups. Earth wires follow them in `groups`, and their type must not make a DC line appear to have a television source. The iterator arithmetic is safe because an open section has passed the engine's check that `energized` lies within the number of groups. A hybrid line has at least one energized AC phase, so with a frequency above 0 it gets a television series and no note.

Corona loss needs a unit conversion of its own. `to_file` divides by a factor such as metres per foot, whereas `kwmi_per_kwkm` is a multiplier from kW/km to kW/mi. Adding a case to `Unit` would mean storing the reciprocal and dividing by it, which adds a rounding step and reads backwards. A loss is a result and is never typed in, so it has no need of the reverse conversion either. `loss_to_file` multiplies directly, and the units object gains `loss` after `rain` so the page can label the numbers.

Take a metric AC line with a profile from -100 to 100 at 5 points, wind and radio frequency above 0, and a television frequency of 0. Today `x` is -100, -50, 0, 50, 100 and `notes` is an empty object, with nothing about television. With the new code `x` is the same, `tv` holds five nulls, and `notes` has a `tv` entry saying that television interference is not computed at 0 MHz. If the frequency becomes 75, `tv` holds the level at each point and `notes` is empty again.

For the loss, take a group whose `corona_loss` is 5 kW/km. Nothing in the present output shows it. A metric section now writes 5 in that group's place in `corona_loss`, and an English one writes about 8.0467, which is 5 times 1.60934, with `loss` given as kW/mi. The array has the same length and order as `gradients`, so the page can pair the two by index. A loss that is not finite becomes null through `put_series`, as a gradient would.

Callers keep their signatures. The bindings forward the string unchanged, and the reference program embeds it in a larger object, so both simply carry two more keys in the profile and one more unit in the section. The comment on the declaration of `profiles_json` probably needs the two new quantities named in a later change to the header; what it already says about nulls and notes also holds for television.

A test should pin three things. For an AC line, each `tv` value should equal `level_or_nan` of `evaluation().tv` at the same point, height and frequency, and `corona_loss` should match the group results in both unit systems. A television frequency of 0 and a line with only DC poles energized should each give a null series with its own note, including when an earth wire is typed as AC. Finally, the existing keys should keep their values and order for an ordinary line and a hybrid one, since the code that produces them is rewritten.

@@ -1,5 +1,6 @@
 #include "explorer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -37,6 +38,12 @@
 }
 float to_file(float value, Unit unit, bool english) {
   return english && unit != Unit::none ? value / english_factor(unit) : value;
+}
+
+// A corona loss (kW/km) in the file's units: kW/mi for an English file. A
+// result, never typed, so there is no way back.
+float loss_to_file(float kw_per_km, bool english) {
+  return english ? kw_per_km * kwmi_per_kwkm : kw_per_km;
 }
 
 struct GroupField {
@@ -99,6 +106,32 @@
 using json::put_series;
 using json::put_string;
 
+// One number for each of `items` (the points of a profile, the groups of a
+// line) as an array under `key`: value_of(item), in their order.
+template <typename T, typename ValueOf>
+void put_each(std::string& out, std::string_view key, const std::vector<T>& items, ValueOf value_of) {
+  std::vector<float> values;
+  values.reserve(items.size());
+  for (const T& item : items) values.push_back(value_of(item));
+  put_series(out, key, values);
+}
+
+// A field along a profile, evaluated once a point: its ellipse maximum
+// under `key`, its resultant under `key` with "_res" added.
+template <typename FieldAt>
+void put_field(std::string& out, const std::string& key, const std::vector<float>& points, FieldAt field_at) {
+  std::vector<float> max, resultant;
+  max.reserve(points.size());
+  resultant.reserve(points.size());
+  for (const float at : points) {
+    const auto field = field_at(at);
+    max.push_back(field.max);
+    resultant.push_back(field.resultant());
+  }
+  put_series(out, key, max);
+  put_series(out, key + "_res", resultant);
+}
+
 // The group field an engine warning is about, for the page to mark beside
 // it ("group 2 ...: current -2 kA ..." is about "ka"); empty for none.
 std::string_view warned_field(std::string_view text) {
@@ -151,10 +184,25 @@
 
 // A level at or below this is a routine's marker for "not computed" (radio
 // at a frequency of 0 starts from -9999 dB and never rises; a DC bundle
-// without a positive gradient stands at -999.9 dB), never a level.
+// without a positive gradient stands at -999.9 dB, and for television every
+// DC bundle does), never a level.
 constexpr float marker_level = -999.0f;
 
 float level_or_nan(float level) { return level > marker_level ? level : std::nanf(""); }
+
+// Why television interference has no value anywhere along this line; empty
+// when it is computed. Earth wires, of whatever kind, do not count.
+std::string tv_note(const brenlow::CrossSection& section) {
+  const float mhz = section.conditions.tv_frequency;
+  if (!(mhz > 0)) {
+    return "no television frequency: television interference is not computed at " + short_number(mhz) + " MHz";
+  }
+  const auto first = section.groups.begin();
+  if (std::none_of(first, first + section.energized, [](const brenlow::Group& g) { return g.ac; })) {
+    return "no AC phase: television interference is not computed for DC poles";
+  }
+  return {};
+}
 
 // What the page cannot show is refused as a whole: a group at or below the
 // ground (whose image in the ground changes places with it: the results
@@ -298,7 +346,8 @@
                             {"diameter", english ? "in" : "mm"},
                             {"spacing", english ? "in" : "cm"},
                             {"wind", english ? "mi/hr" : "m/s"},
-                            {"rain", english ? "in/hr" : "mm/hr"}};
+                            {"rain", english ? "in/hr" : "mm/hr"},
+                            {"loss", english ? "kW/mi" : "kW/km"}};
   for (const auto& [key, unit] : names) {
     put_key(out, key);
     put_string(out, unit);
@@ -368,6 +417,21 @@
   return out;
 }
 
+namespace {
+
+// The lateral positions of a profile, m: `count` (at least 2) evenly spaced
+// from `from` to `to`, the last one exactly `to`.
+std::vector<float> profile_points(float from, float to, std::size_t count) {
+  std::vector<float> points(count);
+  const float width = to - from;
+  for (std::size_t i = 0; i < count; ++i) {
+    points[i] = i + 1 == count ? to : from + width * static_cast<float>(i) / static_cast<float>(count - 1);
+  }
+  return points;
+}
+
+}  // namespace
+
 std::string Session::profiles_json(double left, double right, int count) const {
   if (!evaluation_) throw Error("no cross section is open");
   if (count < 2 || count > 5000) throw Error("between 2 and 5000 points");
@@ -379,58 +443,47 @@
   if (!(from < to) || !std::isfinite(from) || !std::isfinite(to)) throw Error("the left edge must lie left of the right edge");
   const brenlow::Conditions& c = section_.conditions;
   const brenlow::Evaluation& run = *evaluation_;
-  const auto n = static_cast<std::size_t>(count);
+  const std::vector<float> points = profile_points(from, to, static_cast<std::size_t>(count));
   // Without wind the ozone plume goes nowhere: no value downwind.
   const bool no_wind = c.wind == 0;
   // A hybrid line's fields apart (the AC phases' and the DC poles'), never
   // added as phasors; a line of one kind its one field.
   const bool hybrid = run.hybrid();
-  std::vector<float> x(n), e(n), e_res(n), b(n), b_res(n), e_dc(n), b_dc(n), an_rain(n), an_fair(n), ri_rain(n),
-      ri_fair(n), ozone(n);
-  const float width = to - from;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float at = i + 1 == n ? to : from + width * static_cast<float>(i) / static_cast<float>(n - 1);
-    x[i] = to_file(at, Unit::length, english);
-    const brenlow::ElectricField electric =
-        hybrid ? run.electric_field(at, c.ef_height, brenlow::Part::ac) : run.electric_field(at, c.ef_height);
-    const brenlow::MagneticField magnetic =
-        hybrid ? run.magnetic_field(at, c.mf_height, brenlow::Part::ac) : run.magnetic_field(at, c.mf_height);
-    e[i] = electric.max;
-    e_res[i] = electric.resultant();
-    b[i] = magnetic.max;
-    b_res[i] = magnetic.resultant();
-    if (hybrid) {
-      e_dc[i] = run.electric_field(at, c.ef_height, brenlow::Part::dc).max;
-      b_dc[i] = run.magnetic_field(at, c.mf_height, brenlow::Part::dc).max;
-    }
-    an_rain[i] = level_or_nan(run.audible_noise(at, c.an_height, brenlow::Weather::rain).l50);
-    an_fair[i] = level_or_nan(run.audible_noise(at, c.an_height, brenlow::Weather::fair).l50);
-    ri_rain[i] = level_or_nan(run.radio(at, c.ri_height, c.ri_frequency, brenlow::Weather::rain));
-    ri_fair[i] = level_or_nan(run.radio(at, c.ri_height, c.ri_frequency, brenlow::Weather::fair));
-    ozone[i] = no_wind ? std::nanf("") : run.ozone(at, c.oz_height);
-  }
-  std::vector<float> gradients;
-  for (const brenlow::GroupResult& g : run.groups()) gradients.push_back(g.gradient);
+  // Why there is no television level at all; empty when there is one.
+  const std::string no_tv = tv_note(section_);
   std::string out = "{";
-  put_series(out, "x", x);
+  put_each(out, "x", points, [&](float at) { return to_file(at, Unit::length, english); });
   // A hybrid line: e_ac, e_ac_res, e_dc, b_ac, b_ac_res, b_dc in place of e, e_res, b, b_res.
-  const std::string part = hybrid ? "_ac" : "";
-  put_series(out, "e" + part, e);
-  put_series(out, "e" + part + "_res", e_res);
-  put_series(out, "b" + part, b);
-  put_series(out, "b" + part + "_res", b_res);
   if (hybrid) {
-    put_series(out, "e_dc", e_dc);
-    put_series(out, "b_dc", b_dc);
+    using brenlow::Part;
+    put_field(out, "e_ac", points, [&](float at) { return run.electric_field(at, c.ef_height, Part::ac); });
+    put_field(out, "b_ac", points, [&](float at) { return run.magnetic_field(at, c.mf_height, Part::ac); });
+    put_each(out, "e_dc", points, [&](float at) { return run.electric_field(at, c.ef_height, Part::dc).max; });
+    put_each(out, "b_dc", points, [&](float at) { return run.magnetic_field(at, c.mf_height, Part::dc).max; });
+  } else {
+    put_field(out, "e", points, [&](float at) { return run.electric_field(at, c.ef_height); });
+    put_field(out, "b", points, [&](float at) { return run.magnetic_field(at, c.mf_height); });
   }
   put_key(out, "hybrid");
   out += hybrid ? "true" : "false";
-  put_series(out, "an_rain", an_rain);
-  put_series(out, "an_fair", an_fair);
-  put_series(out, "ri_rain", ri_rain);
-  put_series(out, "ri_fair", ri_fair);
-  put_series(out, "ozone", ozone);
-  put_series(out, "gradients", gradients);
+  const auto noise = [&](brenlow::Weather weather) {
+    return [&, weather](float at) { return level_or_nan(run.audible_noise(at, c.an_height, weather).l50); };
+  };
+  put_each(out, "an_rain", points, noise(brenlow::Weather::rain));
+  put_each(out, "an_fair", points, noise(brenlow::Weather::fair));
+  const auto radio = [&](brenlow::Weather weather) {
+    return [&, weather](float at) { return level_or_nan(run.radio(at, c.ri_height, c.ri_frequency, weather)); };
+  };
+  put_each(out, "ri_rain", points, radio(brenlow::Weather::rain));
+  put_each(out, "ri_fair", points, radio(brenlow::Weather::fair));
+  put_each(out, "tv", points, [&](float at) {
+    return no_tv.empty() ? level_or_nan(run.tv(at, c.tv_height, c.tv_frequency)) : std::nanf("");
+  });
+  put_each(out, "ozone", points, [&](float at) { return no_wind ? std::nanf("") : run.ozone(at, c.oz_height); });
+  // One value a group, in the section's order.
+  put_each(out, "gradients", run.groups(), [](const brenlow::GroupResult& g) { return g.gradient; });
+  put_each(out, "corona_loss", run.groups(),
+           [&](const brenlow::GroupResult& g) { return loss_to_file(g.corona_loss, english); });
   put_key(out, "singular");
   out += run.singular() ? "true" : "false";
   // Why a whole quantity has no value (a value of null elsewhere: not
@@ -444,6 +497,10 @@
   if (!(c.ri_frequency > 0)) {
     put_key(out, "ri");
     put_string(out, "no radio frequency: radio interference is not computed at " + short_number(c.ri_frequency) + " MHz");
+  }
+  if (!no_tv.empty()) {
+    put_key(out, "tv");
+    put_string(out, no_tv);
   }
   out += '}';
   out += '}';
